Deleting nodes from the script tree can leave it with no selected node even though others remain. This happens when the selected node is the first in the tree, and when the listed nodes are deleted and the selected node goes with them. The engineer must then click a node before continuing.

After a deletion, a node should be selected as long as the tree holds one: the node just before the topmost deleted one, or the first remaining node when nothing stands before it. Deleting the listed nodes should leave a surviving selected node selected. Focus results and the returned count stay as they are.

After it removes a node, removeSelected asks the tree for nodeAt(index - 1) and selects what it gets. That works for any node with something above it. For the first node the index is 0, so the lookup is nodeAt(-1). The if around it expects that there may be no such node, and in that case nothing is selected. The comment above the removal says that it drops the selection, so the tree ends up with no selected node although others may remain.

The list removal has a wider form of the same gap. It counts the entries, calls m_tree.removeSelectionList() and returns the count, without choosing a new node at all. When the selected node is among the listed nodes, or inside the subtree of one, it goes with them and nothing takes its place. The next structure command then has no node to work on. In removeSelected, for instance, a missing node simply returns Focus::Tree, so pressing delete again does nothing.

Take a tree with A at 0, B at 1, its child B1 at 2 and C at 3. Removing A today asks for nodeAt(-1) and leaves no selection. With the index held at 0 or above, the lookup becomes nodeAt(0) in the tree that remains, which is B. Removing C is the ordinary case: its index is 3, nodeAt(2) is B1, and B1 is selected both today and afterwards. So the result differs only where nothing stood before the removed node.

For the list, suppose C is the selected node and the list holds C and then B, since the most recently clicked entry comes first. Today both go, and A remains unselected. I need the place of the topmost listed node, which is 1 for B, and nodeAt(0) then gives A. Neither end of the list can stand in for that place, because the entries follow the clicks and not the tree. I therefore take the smallest absoluteIndex over all entries, and I take it before the removal, while each listed node still has a place.

The smallest index is safe even though the list may hold a parent together with its child. A subtree follows its top node in top-to-bottom order, so every node that disappears stands at the topmost index or after it. The nodes before that index keep their own indexes, which is the argument the comment in removeSelected already makes for one node. Since both removals rely on it, I move the explanation to a shared helper, selectAfterRemoval, and both functions call it with an index taken beforehand.

The selected node does not have to be in the list: a Ctrl click can probably take it out and leave it selected. If it survives the removal, jumping elsewhere would be a surprise, and it would also commit and reload the grid for no reason. The list removal therefore looks for a new node only when m_tree.selected() is null afterwards. removeSelected needs no such check, because the node it removes is the selected one.

I select through ScriptEditor::selectOnly and not through the tree's function of the same name. The tree's selection is state alone, so using it directly would leave the grid showing the removed node's item beside a newly selected node. The editor's path commits the node left, selects, and then loads. At that moment no node is selected, so the commit stores nothing, as the existing comment in removeSelected already says. Pending grid edits of a removed node still go with it.

When the last node goes, there is nothing to select, so the helper returns as soon as the tree is empty and makes no lookup. In any other case the lookup finds a node: either the index is above 0 and the node before it is still there, or the index is 0 and the tree has a first node. Return values do not move. removeSelected still ends with Focus::Tree, which the window compares against after calling it, and the list removal still returns the number of entries, not of nodes. Neither function opens a history command, so the new selection falls inside the command the caller already has open.

Tests should pin down removing the first of several nodes, including one with a subtree, where the first remaining node becomes selected, and removing the only node, where nothing is selected. For the list, they should cover entries clicked in an order that differs from the tree's, a listed parent with its listed child, a list that includes the first node, and a selected node that is not listed and stays selected. One case should also check that the grid shows the newly selected node's item. Any existing test that expects an empty selection after such a removal would state the old behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out the target and placement of an edit from the selected node's place and leaves the
  * change itself to the tree. What cannot be done is reported through the prompts or passed over.
+ * A removal leaves a node selected as long as the tree still holds one.
  * No history command is opened here, so one has to be open already.
  */
 #include "tree/StructureEdits.h"
@@ -8,6 +9,34 @@
 #include "tree/ScriptEditor.h"
 #include "tree/ScriptTree.h"
 #include "tree/StructurePrompts.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index of the topmost of the nodes, of which there must be at least one. The selection list
+// follows the clicks and not the tree, so every entry has to be looked at.
+int topmostIndex(const ScriptTree &tree, const QList<TreeNode *> &nodes)
+{
+    int topmost = tree.absoluteIndex(nodes.first());
+    for (const TreeNode *node : nodes)
+        topmost = std::min(topmost, tree.absoluteIndex(node));
+    return topmost;
+}
+
+// Selects the node just before a removal, or the first node left when nothing stood before it.
+// The index is that of the topmost removed node, taken before the removal. All removed nodes stood
+// there or after it, so the nodes before it keep their indexes: after a removal from 5 on,
+// nodeAt(4) is still the node just before, and after one from 0 on, nodeAt(0) is the first left.
+void selectAfterRemoval(ScriptEditor &editor, int index)
+{
+    const ScriptTree &tree = editor.tree();
+    if (tree.isEmpty())
+        return;
+    editor.selectOnly(tree.nodeAt(std::max(index - 1, 0)));
+}
+
+} // namespace
 
 StructureEdits::StructureEdits(ScriptEditor &editor, StructurePrompts &prompts)
     : m_editor(editor), m_tree(editor.tree()), m_prompts(prompts)
@@ -21,14 +50,12 @@
     TreeNode *node = m_tree.selected();
     if (!node || (node->hasChildren() && !m_prompts.confirmDeleteAll()))
         return Focus::Tree;
-    // Taken while the node is still in the tree. Removing the node at 5 with its subtree leaves
-    // index 4 as it was, so nodeAt(4) is the node just before.
+    // Taken while the node is still in the tree.
     const int index = m_tree.absoluteIndex(node);
     // The removal drops the selection without a commit, so the grid's pending
     // edits go with the node; the commit of the selection below stores nothing.
     m_tree.remove(node);
-    if (TreeNode *before = m_tree.nodeAt(index - 1))
-        m_editor.selectOnly(before);
+    selectAfterRemoval(m_editor, index);
     return Focus::Tree;
 }
 
@@ -39,7 +66,14 @@
     // Counts entries, not nodes: a listed parent and its listed child give 2, though the child may
     // go with the parent.
     const int listed = int(m_tree.selectionList().size());
+    // Taken while the listed nodes are still in the tree. A listed child stands after its parent,
+    // so the topmost entry is also the topmost node to go.
+    const int topmost = topmostIndex(m_tree, m_tree.selectionList());
     m_tree.removeSelectionList();
+    // The selected node need not be listed. One that is still there stays selected, and its
+    // pending edits stay in the grid.
+    if (!m_tree.selected())
+        selectAfterRemoval(m_editor, topmost);
     return listed;
 }
 
